The pages that change one stored value of a device exist to be typed into, yet opening one does not put the keyboard in its form, so the user has to click the field first. The same happens after a refusal, or after a save that was answered as failed, when OK was clicked with the mouse. Please have such a page open with the keyboard in its first usable text or number field, with the content selected. After a refusal or a failed save, return the keyboard there unless it is already in a field. A page that picks its own starting widget while loading should keep that choice.

SetExeParam stores the node id, looks the device up and calls LoadDevice when the node is a device. Nothing in it touches keyboard focus, so after a jump the keyboard is wherever Qt leaves it, unless the concrete page sets it itself. For a form that usually holds one value, that is an extra click each time. The skinned dialogs of the program already start in their first field that takes typing, with its text selected, so these pages should follow the same convention.

Refuse has a related problem. It shows a modal error box and returns. When the box closes, Qt gives the keyboard back to the widget that had it before, and after a mouse click on OK that is most likely the button. OnSaveAnswered is the third place: with stored other than 1 it only forgets the pending drop, although the page is probably still open with the typed value in it.

I handle this in the base because it owns m_Rows, and the rows already say which fields a form has and in what order. Setting focus in every derived page would repeat the same lines. A showEvent override would be the obvious alternative, but it needs a new declaration in the class, and SetExeParam is already the point that every opening passes through. Qt remembers a setFocus call on a widget whose page is not shown yet, so making the call there should be early enough.

The helper has to read m_Rows, whose element type Row is private to the class. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, so FocusForm takes the rows as a template parameter. This keeps the change inside the implementation, and the three callers pass only the page and its rows.

A field counts as usable when it is enabled, would be visible with the page, and is a QLineEdit or QAbstractSpinBox that is not read-only. I use isVisibleTo(page) rather than isVisible(), because the page itself may still be hidden when SetExeParam runs. This also matters for rows added with sameRow, where two fields share one place and one of them is shown: the hidden one must be skipped. A field may also be a container, as an address field could be, so TypingEdit tests the field itself first and then its descendants. A plain combo box has no such edit, and a form with nothing to type into is left as it is.

A page may choose a starting widget inside LoadDevice, and that choice has to win. Pages are probably reused between jumps, so focusWidget() can still return the widget from the previous visit, perhaps the OK button. I therefore call clearFocus on that widget before LoadDevice and call FocusForm afterwards only when focusWidget() is null. Running it after LoadDevice also matters for the selection, because filling a line edit with setText drops any selection made earlier.

After a refusal the rule is slightly different. If the keyboard is already in one of the row fields, or in a part of one, FocusForm returns and leaves the cursor and selection alone. This covers a user who pressed Enter in the second field, and a page that focused the faulty field before calling Refuse. A page that sets focus after Refuse returns still wins, because my call has finished by then. Refuse also needs care with lifetime: the message box runs its own event loop and can go together with its parent page. Until now nothing touched the page after the box, so I hold a QPointer and check it before using m_Rows.

In OnSaveAnswered the drop condition stays as it is, and the focus step follows it for stored != 1. I also require isVisible() there, since the answer arrives later through the event loop and a page that has been hidden meanwhile must not take the keyboard from the one in front.

Take a page with one line edit that LoadDevice fills with "Gate 3". Today SetExeParam returns with that edit neither focused nor selected by this code. With the new lines the edit is the page's focusWidget() and its selectedText() is "Gate 3", so typing "Yard" replaces it. If the user then empties the edit and clicks OK, and the page calls Refuse, the keyboard today returns to the button, assuming the button took it on the click. Afterwards it is in the edit.

A test should pin these cases on a small derived page: the first edit focused and selected after SetExeParam, a hidden or read-only first field skipped, a focus choice made in LoadDevice kept, and a second opening starting in the first field again. For Refuse it should cover both the button and the second field as the starting point, and deleting the page while the box is open. For OnSaveAnswered it should check that a stored save leaves focus alone.

@@ -10,6 +10,9 @@
 #include "CIteratorBase.h"
 #include "CLocalNode.h"
 
+#include <QAbstractSpinBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 
 using UiText::Text;
@@ -21,6 +24,55 @@
 const int kPitch = 40;
 // The add-device page's columns.
 const FormRow::Columns kColumns = {0, 290, 300, 180, 490, 420, 28};
+
+// Whether the widget is a line or spin edit that is enabled, shown with the page and not
+// read-only.
+bool TakesTyping(const QWidget* widget, const QWidget* page)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(page))
+        return false;
+    if (const QLineEdit* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const QAbstractSpinBox* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    return false;
+}
+
+// The field itself or its first part that takes typing; null when there is none.
+QWidget* TypingEdit(QWidget* field, const QWidget* page)
+{
+    if (!field || TakesTyping(field, page))
+        return field;
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (TakesTyping(part, page))
+            return part;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in the first field that takes typing, its content selected; a keyboard that
+// is in one of the fields already stays there. A template because the row type is private.
+template <typename Rows>
+void FocusForm(QWidget* page, const Rows& rows)
+{
+    const QWidget* current = page->focusWidget();
+    QWidget* first = nullptr;
+    for (const auto& row : rows) {
+        QWidget* field = row.parts.field();
+        if (field && current && (field == current || field->isAncestorOf(current)))
+            return;
+        if (!first)
+            first = TypingEdit(field, page);
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(first))
+        line->selectAll();
+    else if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(first))
+        spin->selectAll();
+}
 
 } // namespace
 
@@ -36,10 +88,16 @@
 {
     TitleLineViewBase::SetExeParam(nodeId, param);
     m_dwNodeId = nodeId;
+    // Forget where the keyboard was at the last visit: what is set after this is LoadDevice's
+    // own choice, and it stays.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     COneNodeIterator it(nodeId);
     CLocalNode* node = it.GetNode();
     if (node && node->IsPU())
         LoadDevice(node);
+    if (!focusWidget())
+        FocusForm(this, m_Rows);
     return true;
 }
 
@@ -55,7 +113,11 @@
     QString text = Text(textId);
     if (!arg.isNull())
         text = text.arg(arg);
+    // The page may go while the box is open.
+    const QPointer<DeviceModifyBaseDlg> page(this);
     Vyre_MessageBox::Error(text, this);
+    if (page)
+        FocusForm(this, m_Rows);
 }
 
 void DeviceModifyBaseDlg::DropConnectionOnceStored()
@@ -71,6 +133,9 @@
     m_dwDropNodeId = 0;
     if (node != 0 && stored == 1)
         CUpdateRSUCfg::DropConnection(node);
+    // A failed save leaves the page open for another try.
+    if (stored != 1 && isVisible())
+        FocusForm(this, m_Rows);
 }
 
 void DeviceModifyBaseDlg::OpenCommandPage()
